The drive list tests never give a drive a way to be opened: each real drive in the test list is added without one. As a result, a list that opened disks just to print them, or that dropped a drive's opening on the way to a command, would still pass. The tests should pin down that printing the table and asking for the index notice open no drive, that a selected real drive still carries its own opening and result, and that simulated drives carry none. The claim that selection and listing send no command should be checked too.

The fixture adds five drives. Two have `sim:` paths and three have `/dev/` paths. `/dev/sdb` is added with only a device and a path, while `/dev/nvme1` and `/dev/sdc` pass `{}` where an `Entry` takes its `open` function. So none of the three drives that stand for real hardware has anything to open, although `host/DriveList.h` says a real drive is listed first and opened only when a command selects it.

The gap matters because an empty `std::function` hides two kinds of mistake. If `print` or `indexNotice` began to open the drives it describes, it would find nothing to call here, provided it tested `open` first, and the expected text would still match. If an `add` overload lost the function, `select` would return the same path and the `select` helper of the fixture, which keeps only `entry->path`, could not tell the difference. Both would be noticed only by someone with a real disk.

I therefore give the three `/dev/` drives an opening that records its path in a vector and returns a recognisable outcome. A plain counter would be smaller, but it would not say which drive was opened, and a mix-up between two entries would look correct. The outcome uses `Status::custom()` with its own message and sets `accessDenied` to true, because a default `OpenOutcome` is a success with `accessDenied` false and could not be told apart from one that was lost and rebuilt. The helper lives in the fixture, since it needs the vector there.

Take `drives.print(out)` as an example. With the present fixture the three real rows have an empty `open`, so a printing routine that opened each row conditionally would leave no trace. With the new fixture such a routine would leave `/dev/sdb`, `/dev/nvme1` and `/dev/sdc` in `opened`, and the check right after `print` would fail and show those paths. The table text itself should not move, because the attachment strings, serial numbers and models stay as they are.

The second example is the selector `7`, the serial number of `/dev/sdb`. Today the entry it returns has an `open` that converts to false. Under the new fixture, calling it must leave exactly `/dev/sdb` in `opened` and give the message `refused /dev/sdb` with `accessDenied` true. I repeat this for index `1` and for the path, so all three ways of naming the drive reach the same function. `/dev/sdb` goes through the `add` overload that takes a path and an opening, and `/dev/nvme1` goes through the one that takes an `Entry`, so both are covered. The fabrics drive is picked only by `SN-T` and by its path, because its entry is added with `selectableByIndex` false.

Whether `select` itself may open a drive is a separate question. The header's wording, opened only when a command selects it, leaves room for either reading, so I do not want a test to settle it by accident. For that reason the vector is cleared just before the entry's opening is called, and again in the index test before the notices, which follow several selections. The no-opening checks then speak only about `print` and `indexNotice`, where the header's description leaves no doubt.

The simulated drives need the opposite check. The header says `open` is empty for them because they are ready from the start, so `0`, `SN-A` and `sim:c` must give an entry whose `open` is false. Without this, a default opening slipped in by the short `add` overload would pass unseen.

The comment above `idleDrive` claims that selection and listing never send a command, yet nothing verifies it. `FakeDrive` already notes NVMe commands in `sent` and ATA commands in `sentAta`, so a `TearDown` that walks `entries()` and expects both vectors to be empty turns the comment into a check for each test of the fixture. I prefer that to repeating the check in each test body, where a later test could forget it. The device is held as the base type, so it is cast back to `FakeDrive` first, and the cast is asserted.

The existing expectations all stay, including the refusals for `/dev/sdc`. Its opening is recorded like the others, so it takes part in the checks on printing and on the notice for index `4`. The file also starts to use `std::function`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The drives a run can use: the list that an index, a serial number or a path picks from and
 // prints.
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/DriveList.h"
 #include "support/FakeDrive.h"
@@ -8,7 +12,8 @@
 
 namespace {
 
-// A drive that only carries attributes; selection and listing never send a command.
+// A drive that only carries attributes; selection and listing never send a command, which the
+// fixture checks after each test.
 std::shared_ptr<test_support::FakeDrive> idleDrive(const std::string& serial, const std::string& model,
                                                   const std::string& protocol) {
     auto drive = std::make_shared<test_support::FakeDrive>(std::set<std::string>{protocol});
@@ -20,11 +25,27 @@
 protected:
     void SetUp() override {
         drives.add(idleDrive("SN-A", "Model A", "NVME"), "sim:a");
-        drives.add(idleDrive("7", "Model B", "ATA"), "/dev/sdb");
+        drives.add(idleDrive("7", "Model B", "ATA"), "/dev/sdb", opening("/dev/sdb"));
         drives.add(idleDrive("0", "Model C", "SMART"), "sim:c");
-        drives.add({idleDrive("SN-T", "Fabric", "NVME"), "/dev/nvme1", {}, "tcp, live", "", false});
-        drives.add({idleDrive("SN-U", "Stick", "ATA"), "/dev/sdc", {}, "usb, not supported (USB bridge)",
-                    "not supported (USB bridge)", true});
+        drives.add({idleDrive("SN-T", "Fabric", "NVME"), "/dev/nvme1", opening("/dev/nvme1"), "tcp, live", "", false});
+        drives.add({idleDrive("SN-U", "Stick", "ATA"), "/dev/sdc", opening("/dev/sdc"),
+                    "usb, not supported (USB bridge)", "not supported (USB bridge)", true});
+    }
+    void TearDown() override {
+        for (const auto& entry : drives.entries()) {
+            const auto drive = std::dynamic_pointer_cast<test_support::FakeDrive>(entry.device);
+            ASSERT_TRUE(drive) << entry.path;
+            EXPECT_TRUE(drive->sent.empty() && drive->sentAta.empty()) << entry.path;
+        }
+    }
+    // The opening of a real drive: notes the path and gives an outcome unlike the default one.
+    std::function<host::OpenOutcome()> opening(const std::string& path) {
+        return [this, path]() -> host::OpenOutcome {
+            opened.push_back(path);
+            auto status = drivekit::core::Status::custom();
+            status.setMessage("refused " + path);
+            return {status, true};
+        };
     }
     std::string select(const std::string& selector) {
         error.clear();
@@ -33,6 +54,7 @@
     }
     host::DriveList drives;
     std::string error;
+    std::vector<std::string> opened;  // the paths of the drives opened, in order
 };
 
 TEST_F(DriveListTest, SelectsByIndexThenSerialNumberThenPath) {
@@ -59,15 +81,42 @@
         EXPECT_EQ("", select(selector)) << selector;
         EXPECT_NE(std::string::npos, error.find("/dev/sdc is not supported (USB bridge)")) << error;
     }
+    // The notice describes a drive without opening it.
+    opened.clear();
     EXPECT_EQ("drive 1 is /dev/sdb (serial 7, model Model B)", drives.indexNotice("1"));
     for (const std::string selector : {"SN-A", "sim:a", "3", "4", "5"}) {
         EXPECT_EQ("", drives.indexNotice(selector)) << selector;
+    }
+    EXPECT_EQ(std::vector<std::string>{}, opened);
+}
+
+TEST_F(DriveListTest, ASelectedDriveCarriesTheOpeningItWasAddedWith) {
+    const std::vector<std::pair<std::string, std::string>> picks = {{"1", "/dev/sdb"},
+                                                                    {"7", "/dev/sdb"},
+                                                                    {"/dev/sdb", "/dev/sdb"},
+                                                                    {"SN-T", "/dev/nvme1"},
+                                                                    {"/dev/nvme1", "/dev/nvme1"}};
+    for (const auto& pick : picks) {
+        const auto* entry = drives.select(pick.first, error);
+        ASSERT_TRUE(entry != nullptr && entry->open) << pick.first;
+        opened.clear();
+        const auto outcome = entry->open();
+        EXPECT_EQ(std::vector<std::string>{pick.second}, opened) << pick.first;
+        EXPECT_EQ("refused " + pick.second, outcome.status.message()) << pick.first;
+        EXPECT_TRUE(outcome.accessDenied) << pick.first;
+    }
+    // A simulated drive is ready from the start.
+    for (const std::string selector : {"0", "SN-A", "sim:c"}) {
+        const auto* entry = drives.select(selector, error);
+        ASSERT_NE(nullptr, entry) << selector;
+        EXPECT_FALSE(entry->open) << selector;
     }
 }
 
 TEST_F(DriveListTest, ListsIndexSerialModelPathProtocolAndAttachmentInColumns) {
     std::ostringstream out;
     drives.print(out);
+    EXPECT_EQ(std::vector<std::string>{}, opened);
     EXPECT_EQ("Index  Serial Number  Model    Path        Protocol  Attached\n"
               "0      SN-A           Model A  sim:a       NVMe\n"
               "1      7              Model B  /dev/sdb    ATA\n"
